Let the Hudson base's counters answer for a base that has its path set but is not open. Today HighestNumber, TotalCount, LowestNumber and ActiveCount then return whatever record was read last, and BoardHighNumbers returns zeros, although the files on disk hold the answers. A board list that only needs counts should not have to open the whole base. Closed counters should be read from disk at each call, also after CloseBase, and should keep the last known values when MSGINFO.BBS is missing, unreadable or of the wrong size. Results for an open base must not change.

The three InfoRecord getters share one pattern. Each declares a local buffer, calls ReadInfo only when open_ is set, copies the buffer into info_ on success, and then returns one field of info_. When open_ is false the condition fails at once, so no read takes place and the getter returns whatever info_ already holds. ActiveCount goes through TotalCount, so it inherits the same behaviour, both for the whole base and for a single board.

BoardHighNumbers fails differently. It fills the result with zeros and returns as soon as it sees that open_ is false. For the caller, a closed base full of messages therefore looks the same as an empty one. That is worse than a stale value, because an array of zeros is also a legitimate answer for a base without messages.

The need comes from code that only wants numbers, such as a list of boards with their message counts. Opening a Hudson base means opening five files and possibly waiting for the lock to mend a tail, which is a lot of work for reading one 406-byte record. The header also describes HighestNumber as the InfoRecord's highest number as now on disk, and that promise does not hold for a closed object.

Take a MSGINFO.BBS with lowest number 1, highest number 9 and 4 active messages, and an object that has its path set but has never been opened. Under the present lines TotalCount skips the read and returns the field from info_, which is probably still 0. HighestNumber and LowestNumber do the same with their own fields. With the new condition the record is read through the path, and the three calls return 4, 9 and 1.

I considered opening the base quietly inside the getters and closing it again. That would make a plain question create or repair files, since OpenBase does both under the lock, and it could also report a damaged base where the counters alone are perfectly readable. A counter should have no side effect on disk. Reading the one file that holds the answer is smaller and safer.

For the InfoRecord, ReadBlockAt fits well: it opens the file read-only, reads the requested bytes at an offset, and closes it. I read 406 bytes from offset 0, so the lock bytes just past the record are not touched. I check the size first because a MSGINFO.BBS of any length other than 406 counts as damaged, and counters from such a file should not replace good ones. A missing file has size -1 and fails the same check.

The choice between the two ways of reading belongs in each getter's condition. ReadInfo is a private member and the declaration of the class stays as it is, so a free function in the anonymous namespace can serve the closed case but cannot choose between the two. A conditional expression keeps that readable: an open base calls ReadInfo exactly as before, and a closed one needs path_set_ as well as a successful read. Without a path, dir_ says nothing useful, and the getter returns info_ as it does today.

The local buffer matters for the failure case. ReadBlockAt may fill part of it before it fails, and because the copy into info_ happens only on success, the last known record stays whole. So a closed object whose MSGINFO.BBS has vanished returns the same values as now. I keep that behaviour rather than returning 0, since an open base treats a failed read the same way.

One difference is visible after CloseBase. Today the getters then return the values of the last successful read, even if another node has written messages since. With the new lines they return what is on disk at the time of the call. If the last read gave 4 messages and another program then adds one, TotalCount on the closed object goes from 4 to 5. That is the wanted result, but a caller that relied on a frozen value would notice it.

BoardHighNumbers needs the index rather than the InfoRecord. LoadIndex is tied to idx_ and the window members, so I do not want to push a second file through it. For a closed base I open MSGIDX.BBS read-only in a local SharedFile and walk it with a local buffer. That leaves the object's own window alone, so a later OpenBase does not meet entries that this pass put there.

The closed pass takes the record count first and never asks for more than what is left of it. With 600 records and a window of 250 it asks for 250, 250 and then 100. Counting whole records means that a torn entry at the end of the file is not interpreted as a number and a board. A failed or empty read ends the loop and leaves the maxima gathered so far, which matches what the open pass does when LoadIndex fails.

The rule for which entries count should exist only once. Both passes must skip deleted numbers and boards outside 1 to 200, and both must take a maximum because numbers need not ascend. I move that rule into a small helper that both loops call, so the open pass keeps its result. With entries 5, 9 and 65535 in board 2, 7 in board 3 and 6 in board 0, a closed base gives all zeros today. The new pass gives 9 for board 2 and 7 for board 3.

Performance for an open base stays as it is, since the extra branch costs nothing measurable. A closed counter opens a file at each call, and a caller asking for three fields reads the record three times. The open getters also read at every call because other nodes change the counters, so I accept the same cost here. A caller that needs many answers can still open the base once.

A test should write a few messages in two boards, close the base, and ask a second object that only has its path set for all of these numbers, comparing them with an open object's. It should delete one message and check that its number no longer counts towards its board's maximum. Further cases are a MSGINFO.BBS cut short after a good read, where the earlier values must remain, and an index with a partial last record. An object without a path should answer as it does now.

@@ -12,6 +12,51 @@
 
 using namespace hudson_header;
 using platform::kOk;
+
+namespace {
+
+// The InfoRecord of a base that is not open, read through its path. Only the record itself is
+// read, never the lock bytes behind it, and no lock is taken. A file of any other size is a
+// damaged one, whose counters are not to replace those already known.
+bool ReadClosedInfo(const std::string& dir, uint8_t* info) {
+  const std::string name = dir + "MSGINFO.BBS";
+  return FileSizeOf(name) == int32_t(kInfoRecordSize) &&
+         ReadBlockAt(name, info, uint32_t(kInfoRecordSize), 0) == kOk;
+}
+
+// Counts one index entry towards its board's highest number. Deleted messages and boards outside
+// 1 to 200 do not count.
+void RaiseBoardHigh(uint16_t number, uint8_t board, std::array<uint16_t, 200>* highest) {
+  if (number == kHudsonDeletedNumber || board < 1 || board > 200) return;
+  uint16_t& high = (*highest)[board - 1];
+  high = std::max(high, number);
+}
+
+// The pass of BoardHighNumbers for a base that is not open. It has a file and a window of its own,
+// so that the object's window never holds entries from before an OpenBase.
+void ScanClosedIndex(const std::string& dir, std::array<uint16_t, 200>* highest) {
+  SharedFile idx;
+  uint32_t left = 0;
+  if (!AssignShared(&idx, dir + "MSGIDX.BBS") ||
+      !ResetShared(&idx, uint32_t(kIndexSize), platform::OpenMode::kRead))
+    return;
+  // Whole records only: a torn one at the end is never asked for.
+  if (!RecordsShared(&idx, &left)) left = 0;
+  std::array<uint8_t, kIndexWindow * kIndexSize> window;
+  while (left > 0) {
+    uint32_t got = 0;
+    if (!ReadShared(&idx, window.data(), std::min<uint32_t>(left, kIndexWindow), &got) || got == 0)
+      break;
+    for (uint32_t i = 0; i < got; ++i) {
+      const uint8_t* r = window.data() + i * kIndexSize;
+      RaiseBoardHigh(bytes::GetU16(r), r[2], highest);
+    }
+    left -= got;
+  }
+  CloseShared(&idx);
+}
+
+}  // namespace
 
 // Records come from a window held in index_. A record outside it starts a new window at that
 // record, so a forward walk mostly stays in memory. With index_first_ at 100 and 50 loaded, record
@@ -222,27 +267,32 @@
 
 uint32_t HudsonMessageBase::HighestNumber() {
   uint8_t info[kInfoRecordSize];
-  // Read again at each call, since other nodes change the counters. Going through a local buffer
-  // keeps the last known record when the read fails.
-  if (open_ && ReadInfo(info)) std::memcpy(info_.data(), info, kInfoRecordSize);
+  // Read again at each call, since other nodes change the counters. A base that is not open is
+  // read through its path, once it has one. Going through a local buffer keeps the last known
+  // record when the read fails.
+  if (open_ ? ReadInfo(info) : path_set_ && ReadClosedInfo(dir_, info))
+    std::memcpy(info_.data(), info, kInfoRecordSize);
   return InfoU16(kInfoHighest);
 }
 
 uint16_t HudsonMessageBase::TotalCount() {
   uint8_t info[kInfoRecordSize];
-  if (open_ && ReadInfo(info)) std::memcpy(info_.data(), info, kInfoRecordSize);
+  if (open_ ? ReadInfo(info) : path_set_ && ReadClosedInfo(dir_, info))
+    std::memcpy(info_.data(), info, kInfoRecordSize);
   return InfoU16(kInfoActive);
 }
 
 uint16_t HudsonMessageBase::LowestNumber() {
   uint8_t info[kInfoRecordSize];
-  if (open_ && ReadInfo(info)) std::memcpy(info_.data(), info, kInfoRecordSize);
+  if (open_ ? ReadInfo(info) : path_set_ && ReadClosedInfo(dir_, info))
+    std::memcpy(info_.data(), info, kInfoRecordSize);
   return InfoU16(kInfoLowest);
 }
 
 uint32_t HudsonMessageBase::ActiveCount() {
   // Called even when a single board is wanted, because it refreshes info_ for the board's counter
-  // too.
+  // too. That holds for a base that is not open as well, so a list of boards can show its counts
+  // without opening anything.
   uint16_t total = TotalCount();
   if (board_ < 1 || board_ > 200) return total;
   return InfoU16(InfoBoardActive(board_));
@@ -279,16 +329,20 @@
 
 // One pass over the index, whatever board_ is set to, without moving current_. Numbers need not
 // ascend, hence the maximum; an unreadable record ends the pass with what was gathered so far.
+// The base need not be open: with only a path set, the index is opened for this pass alone.
 void HudsonMessageBase::BoardHighNumbers(std::array<uint16_t, 200>* highest) {
   highest->fill(0);
+  if (!open_) {
+    if (path_set_) ScanClosedIndex(dir_, highest);
+    return;
+  }
   uint32_t records = 0;
-  if (!open_ || !RecordsShared(&idx_, &records)) return;
+  if (!RecordsShared(&idx_, &records)) return;
   for (uint32_t r = 0; r < records; ++r) {
     uint16_t number = 0;
     uint8_t board = 0;
     if (!LoadIndex(r, &number, &board)) break;
-    if (number == kHudsonDeletedNumber || board < 1 || board > 200) continue;
-    (*highest)[board - 1] = std::max((*highest)[board - 1], number);
+    RaiseBoardHigh(number, board, highest);
   }
 }
 
